The table of window changes in the damage tests only drives the scene by mouse movement, Tab and a few look or size changes. Nothing there pins what a touch damages, what the pointer damages when it leaves the window, or what hovering an already focused button costs. A switch to high contrast, a new surface size for the same pixels and the tap effect under reduced motion are also unchecked. Please cover these, so that a missed repaint or a needless one in any of them fails a test. Existing checks must stay as they are.

The table in this test pairs a change to the window with the rectangles it must damage, or with the whole window. The pointer entries I start from move the mouse onto something or onto empty background, and the entries after them move the focus with Tab. None of them sends the scene a touch point or takes the pointer out of the window. Both alter the hover look, so both should damage particular buttons, and a mistake there would leave a stale background on screen.

Touch is the most interesting gap, because the scene has a rule of its own for it. While the followed finger is down, the hover look belongs to the button under the finger and the mouse's hover is put aside. Once the finger is up, the hover look is the mouse's again. So one touch can change two buttons in one frame, far apart, and the test should ask for both. A case with the finger alone would miss the half where the mouse's button loses its look and gets it back.

I therefore rest the pointer on Refresh, record a frame, and put a finger on the last Download, which is button 6. The expected damage is the pixels of button 0 and button 6. The second case records a frame with the finger already down and then lifts it, and it expects the same two rectangles for the opposite reason. Lifting a finger only reports the tapped button. The tap effect is started by a separate call, so no effect should mix into this damage.

A third touch case puts finger 1 on Refresh, records that, and then puts finger 2 on the last Download. A second touch point is ignored while the first is followed, so the frame must not change and the expected list is empty. This guards against needless repaints, and it also shows that the hover look does not jump to the newest finger.

To send these touches I need the middle of a node in window pixels, which pointAt computes inline today. Copying that arithmetic into a touch helper would give two places to keep right, so I move it into centre and let both helpers call it. For a node at x 4, y 4, 80 wide and 36 high at scale 1.5, pointAt passes 66 and 33 to pointerMoved now, and it passes the same two values afterwards. The touch helper takes the finger's id, because the second-finger case needs two of them.

The pointer leaving the window is a different call from the pointer moving to empty background, so the existing background entry says nothing about it. Moreover, that entry starts with nothing hovered and expects no damage. The new entry hovers Refresh, records the frame, calls pointerLeft and expects Refresh alone. If the scene forgot to clear the hover on leaving, the damage would come out empty and the comparison would fail.

Hovering a focused button is the opposite kind of check. The theme states that the focus fill wins over the hover fill, so in the normal contrast the button should look the same with or without the pointer. I tab to Refresh, record that frame, move the pointer over it and expect nothing. The hovered flag does change, so this entry pins that damage follows what is drawn and not the state behind it.

For the look, the variant switch is already expected to damage the whole window. A contrast switch deserves the same expectation, because the dark palette's background goes from 0x171718ff to 0x000000ff in high contrast, and a changed background damages everything. I set only the contrast in a fresh LookInputs, which leaves the variant dark as at start. That way the result cannot come from a change of variant.

The surface size is the subtle one. The resize entry changes the framebuffer to 1000 by 600, so the pixel size itself differs. On Wayland the window can keep its 900 by 600 pixels while its size in the compositor's coordinates changes, and a frame with the same pixels is then shown differently. The new entry passes 900, 600, 600, 400 and expects the whole window. A comparison that looked only at pixel width and height would probably report nothing here, as no widget moves.

Reduced motion needs more than one frame, so it does not fit a table that checks a single one. With it the tap effect stands still over the button until it ends, and the frames in between should cost nothing. I start the effect on About at t0 and expect About at 16 ms. At 100, 200 and 299 ms I expect empty damage, at 316 ms About once more, and at 332 ms nothing.

The moving effect has its own test, whose last line expects no damage at 316 ms because an earlier frame has already removed the effect. In my sequence the frame before 316 ms is the one at 299 ms, while the effect still stands, so the last damage falls at 316 ms instead. I leave the exact end at 300 ms out of the still test on purpose. What matters here is that the end is drawn once, and a frame clearly past the duration shows that without depending on how the boundary is rounded.

I considered a separate test for each input instead of table entries, but the single-frame cases have exactly the form the table takes, and they get the shared comparison and its failure message for free. Each expectation is exact, so both a missing rectangle and an extra one fail. The expectations follow from the documented rules of the scene, the theme and the damage comparison, so I expect them to hold with the shell as it is. If one does not, that points to a real disagreement between those rules and the drawing.

@@ -58,10 +58,22 @@
     const ButtonNode& button(std::size_t i) const { return *scene.buttons().at(i); }
     // The pixels a node's group may touch at the scene's scale.
     PixelRect pixels(const Node& node) const { return coverRect(node.rect, scene.scale()); }
+    // The middle of a node in window pixels.
+    Point centre(const Node& node) const
+    {
+        return {(node.rect.x + node.rect.width / 2) * scene.scale(),
+                (node.rect.y + node.rect.height / 2) * scene.scale()};
+    }
     void pointAt(const Node& node)
     {
-        scene.pointerMoved((node.rect.x + node.rect.width / 2) * scene.scale(),
-                           (node.rect.y + node.rect.height / 2) * scene.scale());
+        const Point at = centre(node);
+        scene.pointerMoved(at.x, at.y);
+    }
+    // Finger `id` goes down on the middle of the node.
+    void touch(int id, const Node& node)
+    {
+        const Point at = centre(node);
+        scene.touchDown(id, at.x, at.y);
     }
 
     // Records the next frame at `now`, laid out anew, and its damage.
@@ -134,6 +146,34 @@
          w.scene.pointerMoved(450, 400);
          return Rects(std::vector<PixelRect>{});
      }},
+    {"the pointer leaving the window from Refresh",
+     [](Window& w) {
+         w.pointAt(w.button(0));
+         w.next(w.t0);
+         w.scene.pointerLeft();
+         return Rects({{w.pixels(w.button(0))}});
+     }},
+    {"a finger on the last Download while the pointer rests on Refresh",
+     [](Window& w) {
+         w.pointAt(w.button(0));
+         w.next(w.t0);
+         w.touch(1, w.button(6));
+         return Rects({w.pixels(w.button(0)), w.pixels(w.button(6))});
+     }},
+    {"that finger lifted: the hover look is back on Refresh",
+     [](Window& w) {
+         w.pointAt(w.button(0));
+         w.touch(1, w.button(6));
+         w.next(w.t0);
+         w.scene.touchUp(1);
+         return Rects({w.pixels(w.button(0)), w.pixels(w.button(6))});
+     }},
+    {"a second finger, which is ignored", [](Window& w) {
+         w.touch(1, w.button(0));
+         w.next(w.t0);
+         w.touch(2, w.button(6));
+         return Rects(std::vector<PixelRect>{});
+     }},
     {"Tab from no focus to Refresh",
      [](Window& w) {
          w.scene.tabPressed(false);
@@ -144,6 +184,12 @@
          w.scene.tabPressed(true);
          return Rects({{w.pixels(w.button(6))}});
      }},
+    {"the pointer over the focused Refresh, whose focus look wins", [](Window& w) {
+         w.scene.tabPressed(false);
+         w.next(w.t0);
+         w.pointAt(w.button(0));
+         return Rects(std::vector<PixelRect>{});
+     }},
     {"an accent colour with nothing focused", [](Window& w) {
          w.scene.setLook(withAccent());
          return Rects(std::vector<PixelRect>{});
@@ -159,12 +205,22 @@
          w.scene.setVariant(Variant::Light);
          return kWhole;
      }},
+    {"a switch to high contrast", [](Window& w) {
+         LookInputs look;
+         look.contrast = Contrast::High;
+         w.scene.setLook(look);
+         return kWhole;
+     }},
     {"a scale change", [](Window& w) {
          w.scene.setScale(1.5f);
          return kWhole;
      }},
     {"a resize", [](Window& w) {
          w.scene.setFramebuffer(1000, 600);
+         return kWhole;
+     }},
+    {"the same pixels at another surface size", [](Window& w) {
+         w.scene.setFramebuffer(900, 600, 600, 400);
          return kWhole;
      }},
 };
@@ -232,6 +288,23 @@
         EXPECT_EQ(damage.rects(), std::vector<PixelRect>{about}) << at.count() << " ms: " << describe(damage);
     }
     EXPECT_TRUE(w.next(w.t0 + 316ms).empty()) << "the effect has ended: nothing more to draw";
+}
+
+TEST(Damage, StillTapEffectDamagesItsButtonOnlyAsItStartsAndEnds)
+{
+    Window w;
+    LookInputs look;
+    look.reducedMotion = true;
+    w.scene.setLook(look);
+    const PixelRect about = w.pixels(w.button(2));
+    w.scene.startTapEffect(const_cast<ButtonNode&>(w.button(2)), w.t0);
+    EXPECT_EQ(w.next(w.t0 + 16ms).rects(), std::vector<PixelRect>{about}) << "the start";
+    for (auto at : {100ms, 200ms, 299ms}) {
+        const Region damage = w.next(w.t0 + at);
+        EXPECT_TRUE(damage.empty()) << at.count() << " ms: " << describe(damage);
+    }
+    EXPECT_EQ(w.next(w.t0 + 316ms).rects(), std::vector<PixelRect>{about}) << "the end";
+    EXPECT_TRUE(w.next(w.t0 + 332ms).empty()) << "the effect has ended: nothing more to draw";
 }
 
 TEST(Damage, FractionalScaleTakesEveryPixelAWidgetTouches)
